When the proxy test has no network namespace of its own, it puts the mirror under this machine's host name. On a machine called "localhost" or "localhost.localdomain" that cannot work, because Qt connects to such hosts directly and the proxy never sees the request. The test should skip there and say why, instead of failing as if the launcher ignored its proxy settings. Pin down which host names count as local.

Without its own namespace, initTestCase takes the mirror's host name from loopbackHostName. That function reads QHostInfo::localHostName() and returns the name as soon as one of its addresses is an IPv4 loopback address. It looks only at what the name resolves to, never at the name itself. Qt, however, decides from the host in the URL whether a proxy applies: for "localhost", for names beginning with "localhost." and for literal loopback addresses it connects directly. A machine name that resolves to loopback is useful here only because Qt does not recognise it as local.

Take a machine whose host name is "localhost.localdomain" and resolves to 127.0.0.1. Under the present lines the loop finds that address and returns the name, so hostName is not empty and the QSKIP is passed over. The launcher then probably fetches everything straight from the mirror, and a check that expects the mirror's connections in the proxy's log fails, although the launcher has done nothing wrong. Under the new lines loopbackHostName returns an empty string before it looks up any address, and the existing isEmpty() test leads to the skip. A machine called "build7" that resolves to 127.0.1.1 gets the same result as now: its name is not local by spelling, the loop finds the address, and the test goes ahead.

I put the rule into a small function, bypassesProxy, and ask it at the top of loopbackHostName. Comparing with "localhost" alone would miss the form with a domain, which is a common default host name. A prefix test without the dot would go too far and reject a usable name such as "localhost-7". I lower the case first, because a URL's host is lower-cased before Qt compares it. Asking Qt itself through an application-wide proxy would avoid restating the rule, but it would mean changing and restoring global state in the test process for a very short rule.

Skipping is the right outcome, not a weaker check, since with such a name the proxy cannot be exercised at all. The case with its own namespace is unaffected, because it uses mirrorAddress and does not call loopbackHostName. The skip message has to change as well: today it asks for a host name that resolves to a loopback address, which "localhost" does, so it would mislead whoever reads it.

The rule deserves a test of its own, since the fallback depends on the machine and most runs would never reach the rejected names. It should accept "localhost" in any case, the form with a domain and a literal loopback address as local. It should also confirm that mirrorAddress, "localhost-7" and an ordinary name are not local. The mirrorAddress check is useful beyond the fallback, because it guards the choice of address that the namespace case rests on.

@@ -30,11 +30,22 @@
 const QString mirrorAddress = QStringLiteral("10.77.1.1");
 bool ownNetwork = false;
 
+// Whether Qt takes this host for a local one by its spelling alone, and so connects to it
+// directly whatever proxy is set.
+bool bypassesProxy(const QString& hostName)
+{
+    const QString name = hostName.toLower();
+    return name == QLatin1String("localhost") || name.startsWith(QLatin1String("localhost."))
+        || QHostAddress(name).isLoopback();
+}
+
 // Without a namespace of its own the mirror can still go under this machine's name, where
-// that resolves to a loopback address.
+// that resolves to a loopback address but does not itself make Qt bypass the proxy.
 QString loopbackHostName(QString* address)
 {
     const QString name = QHostInfo::localHostName();
+    if (bypassesProxy(name))
+        return QString();
     for (const QHostAddress& found : QHostInfo::fromName(name).addresses()) {
         if (found.protocol() == QAbstractSocket::IPv4Protocol && found.isLoopback()) {
             *address = found.toString();
@@ -65,7 +76,8 @@
         else
             hostName = loopbackHostName(&address);
         if (hostName.isEmpty())
-            QSKIP("needs a network namespace of its own, or a host name that resolves to a loopback address");
+            QSKIP("needs a network namespace of its own, or a host name other than localhost that "
+                  "resolves to a loopback address");
         QVERIFY(QDir(m_source.path()).mkpath(QStringLiteral("system")));
         QFile config(m_source.filePath(QStringLiteral("system/system.cfg")));
         QVERIFY(config.open(QIODevice::WriteOnly));
@@ -76,6 +88,18 @@
         m_entries = version.entries();
         m_service.setMirrorHost(hostName, address);
         QVERIFY2(m_service.start(), qPrintable(m_service.errorText()));
+    }
+
+    void localNamesBypassProxy()
+    {
+        QVERIFY(bypassesProxy(QStringLiteral("localhost")));
+        QVERIFY(bypassesProxy(QStringLiteral("LocalHost")));
+        QVERIFY(bypassesProxy(QStringLiteral("localhost.localdomain")));
+        QVERIFY(bypassesProxy(QStringLiteral("127.0.0.1")));
+        // These go through the proxy, so the mirror can be published under them.
+        QVERIFY(!bypassesProxy(mirrorAddress));
+        QVERIFY(!bypassesProxy(QStringLiteral("localhost-7")));
+        QVERIFY(!bypassesProxy(QStringLiteral("build7")));
     }
 
     void updateThroughProxy_data()
